On Windows 8.1 and later, getVersionEx reports version 6.2, which is Windows 8, unless the program's manifest declares support for the running release. It should report the release that is really installed, so the operating-system description is right, and still work on systems where only the current source exists.

getVersionEx fills its record from GetVersionExW alone. Since Windows 8.1, that function answers according to the compatibility list in the executable's manifest: a program that does not name the running release is told 6.2, build 9200. On Windows 10 build 19045, such a program therefore gets 6.2.9200 and the call still succeeds, so the caller has no sign that the answer is wrong. The agent builds its operating-system facts from this record, so the error would probably end up in the description it produces.

Listing releases in the manifest would also work, but that list has to grow with new releases, and an omission brings the wrong number back silently. RtlGetVersion in ntdll.dll does not consult the manifest. It takes the same structure and uses the same size field to choose between the basic and extended layouts, so the existing OSVERSIONINFOEXW record serves both calls. I look it up at run time, because it is normally not declared by windows.h and very old systems lack it. Its status is an NTSTATUS, where 0 means success, unlike the BOOL that GetVersionExW returns.

With RtlGetVersion asked first, the Windows 10 example gives 10.0.19045, while Windows Server 2003 R2 gives 5.2.3790 from either source. If the function is absent or returns a nonzero status, GetVersionExW is called as it is today, and getVersionEx returns false only when that call fails too. The size is set once before both calls, so a basic request stays basic whichever of them answers. The comment on the size field names only GetVersionExW, so it has to cover both calls.

One consequence is deliberate: a program run in a compatibility mode now sees the real version rather than the simulated one. Code that compares version numbers may meet 6.3 or 10.0 for the first time, so the agent's naming of those releases still has to be checked. A test on a current Windows machine should pin down that the basic and extended requests both succeed and agree on major, minor and build number, and that the build number matches the installed system.

@@ -13,16 +13,29 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+// Returns an NTSTATUS, which is a LONG; 0 is STATUS_SUCCESS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// From Windows 8.1 on, GetVersionExW reports 6.2 to a program whose manifest does not list the
+// running release; RtlGetVersion reports the installed one. It is looked up at run time, and the
+// result is false when it is absent or fails. The caller sets the record's size field.
+bool readInstalledVersion(OSVERSIONINFOEXW& record) {
+    FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    auto getVersion =
+        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(found));
+    return getVersion != nullptr && getVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) == 0;
+}
 
 }  // namespace
 
 bool getVersionEx(OsVersionInfo& info, bool extended) {
     OSVERSIONINFOEXW record{};
-    // The size field tells GetVersionExW which layout to fill, the basic one or the extended one
+    // The size field tells either call which layout to fill, the basic one or the extended one
     // with service pack, suite and product type; the record is always the extended struct, large
     // enough for either.
     record.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)))
+    if (!readInstalledVersion(record) &&
+        !::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)))
         return false;
     // Reset first so the extended fields keep their defaults when extended is false.
     info = OsVersionInfo{};
